While the user drags the vertical scroll bar of the print preview, the pane itself does not say which page has been reached, so finding a page in a long report is guesswork. Show the page number beside the pointer during the drag, with the total once the report is complete.

When the vertical bar moves, `scrollContentsBy` turns the bar's value into `top_` and passes `pageAtViewportMiddle()` to `setCurrent`. The pane then only repaints. The page index is therefore known at each movement, but the pane shows it nowhere near the pointer. In a long report a small movement of the slider can pass many pages, and the user has to read the sheets themselves to see where the drag has got to.

I show a tooltip from `scrollContentsBy`, directly after `setCurrent`, whenever `verticalScrollBar()->isSliderDown()` is true. Connecting to the bar's `sliderMoved` looks simpler, but Qt emits that signal before the value changes, so `current_` would still hold the previous page. Checking the slider state also keeps wheel and keyboard scrolling free of the tooltip unless the slider is held at the same time. The constructor connects `sliderReleased` to `QToolTip::hideText()`, so the tooltip goes when the drag ends and does not wait for its timeout.

The total needs care, because the pane can be scrolled while preparation is still adding pages. A total shown then would be wrong a moment later, so I append it only when `isComplete()` is true. A report whose preparation stopped early also shows the page number alone, since its real length is unknown. With `current_` at 41 in a complete report of 500 pages, a drag shows no text today and will show "Страница 42 из 500". With the same index and only 120 pages prepared so far, it will show "Страница 42".

`top_`, the current page and the repaint are computed as before. A test should call `setSliderDown(true)` on the vertical bar, change its value and compare `QToolTip::text()` with `currentPage() + 1`, for a complete and an incomplete report. It should also check that moving the bar without holding the slider brings up no tooltip. The hiding is better checked by waiting for the tooltip to disappear after the release, because Qt may delay it slightly.

@@ -8,9 +8,11 @@
  */
 #include "print/PreviewPane.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "db/Error.h"
@@ -39,6 +41,8 @@
     // A zero interval fires when no window events are waiting, so preparation gives way to input.
     stepTimer_.setInterval(0);
     connect(&stepTimer_, &QTimer::timeout, this, [this] { prepareStep(); });
+    // The page number shown during a drag goes with the end of the drag.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     newReport();
 }
 
@@ -308,6 +312,16 @@
             top_ = std::min(qint64(verticalScrollBar()->value()) * pixelsPerStep_, maxTop());
         }
         setCurrent(pageAtViewportMiddle());
+        // In a long report a small move of the slider passes many pages, so a drag tells the page
+        // it has reached.
+        if (verticalScrollBar()->isSliderDown()) {
+            QString place = QStringLiteral("Страница %1").arg(current_ + 1);
+            // Until the report is complete the page count is not its real length.
+            if (isComplete()) {
+                place += QStringLiteral(" из %1").arg(pageCount());
+            }
+            QToolTip::showText(QCursor::pos(), place, verticalScrollBar());
+        }
     }
     viewport()->update();
 }
